A radial ProgressTimer draws the wrong area when its midpoint is a bottom corner of the picture. With midpoint (1, 0) and a clockwise sweep, half of the picture appears as soon as the percentage passes 75, although only a thin wedge is due. With midpoint (0, 0), half of the picture is drawn twice at 100 percent, which shows on translucent sprites. Reversed sweeps have the same faults mirrored. The area shown should match the sweep for any midpoint, without overlap, and a sweep that covers none of the picture should record no triangles. Centred timers must look as they do now.

buildRadial() builds one triangle fan. It pushes the centre, the point above it on the top border, every corner whose ClockAngle lies strictly between 0 and the sweep, and finally the point where the sweep's edge meets the border. The closing loop then joins the centre to each pair of neighbouring points. That is only right if two neighbours are always less than half a turn apart as seen from the centre. If they are further apart, the triangle covers the other side of the angle, which the sweep has not reached.

A midpoint inside the picture satisfies this, because some corner lies within every half turn. A midpoint in the middle of a side gives gaps of exactly half a turn, and those triangles are flat and harmless. A bottom corner breaks the rule. The corner that coincides with the centre gets angle 0 from atan2(0, 0), and the corner straight above gets angle 0 too, so the filter drops both. The remaining neighbours can then be three quarters of a turn apart.

Take a 100 x 100 picture at the origin, midpoint (1, 0), clockwise, at 80 percent. The centre is (100, 0) and the starting point is (100, 100). The bottom left corner has angle 3 pi / 2, about 4.71, which is below the sweep of about 5.03, so (0, 0) is pushed. The edge ends near (0, 32.5). The fan therefore contains the triangle (100, 0), (100, 100), (0, 0) with an area of 5000, and then the correct wedge (100, 0), (0, 0), (0, 32.5) with an area of about 1625. Only the second belongs to the sweep. The first one overlaps it and appears abruptly once the percentage passes 75.

The same cause has a quieter effect at midpoint (0, 0) and 100 percent. The fan is (0, 0), (0, 100), (100, 100), (100, 0), and then the starting point again, because a full sweep closes there. The first two triangles already cover the whole picture, and the third one, (0, 0), (100, 0), (0, 100), draws half of it a second time. An opaque sprite hides this, but a translucent one is visibly denser in that half. With m_bReverse set, the two bottom corners swap roles.

There is also a smaller weakness in the same code. With midpoint (1, 0.5) at 25 percent clockwise, the edge points out of the picture at once, so it ends on the centre and the only triangle is flat. m_Indices is not empty, so draw() still records a command that shows nothing. The renderer merges consecutive quad commands of one material, so such an empty triangles command probably splits a merge now and then.

The smallest repair would be to test the winding of each triangle and drop those that turn the wrong way. That would fix both examples. It would leave a fan that is known to be wrong in some cases, with a filter behind it, and the order of its points would still come from sorting rounded angles. I prefer a construction in which the wrong triangle cannot arise.

The centre splits the picture into four boxes, one for each quarter turn of the sweep. A Quarter holds the point where the sweep enters the box, the box's outer corner, the point where the sweep leaves it, and the two side lengths measured from the centre. The order of the boxes is fixed: upper and lower box on the side swept first, then lower and upper box on the other side. Reversing only decides whether left or right comes first. That makes ClockAngle, the sort and the mirroring sign unnecessary.

A box with a side of length 0 covers no area, and isEmpty() reports that. I compute the lengths from the midpoint's fractions, as the width times 1 - m_Midpoint.x for the right side and so on. A midpoint of exactly 0 or 1 then gives an exact zero, without relying on the rounding of cx against the border. Skipping an empty box also ends the current run of points, so the next box with area starts a new run at its own entry point. No triangle can reach across the gap.

Inside a box the sweep has turned by share times a quarter turn. With a as the start length times the sine and b as the end length times the cosine, the edge has passed the corner exactly when a exceeds b. Up to that point it meets the side between start and corner at the fraction a / b, and afterwards the side between corner and end at b / a counted from end. The divisor is the larger of two values of which one is positive, so the 1e-6 thresholds and the 1e30 starting value are no longer needed.

I want centred timers to keep their vertices as well as their look, because a test may well count them. When two boxes with area follow each other and the sweep continues into the second, the point between them lies on a straight side and adds nothing, so I leave it out. Half a sweep of a centred square then still gives the centre, the top point, two corners and the bottom point: 5 vertices and 3 triangles. A full sweep still gives 7 vertices and 5 triangles in the same order.

With the new construction, midpoint (1, 0) at 80 percent has the right and bottom lengths at 0, so the first three quarters are empty. In the fourth, share is about 0.2, or 18 degrees. That gives a of about 30.9 and b of about 95.1, so the edge ends at about (0, 32.5). The only triangle is the wedge of area 1625. Midpoint (0, 0) at 100 percent has area only in the first quarter, which yields two triangles that cover the 10000 units once.

The exact quarter marks deserve care. At 25 percent, turned is 1, so the first share is 1 and counts as a complete quarter. It closes with its end point, because share > 1 is false, and the next share of 0 stops the loop. At 100 percent, turned is 4, so the last quarter is complete and ends at the top point. Subtracting the whole number i from turned loses no precision here, so the check for continuing and the next pass of the loop agree.

Around the builder, little has to change. The early return in draw() on empty m_Indices already handles a sweep that shows nothing, and now it also takes effect for radial timers. The comment above the two clear() calls names only buildBar() as reporting nothing that way, so it has to mention both builders. The algorithm header stays necessary for std::clamp in setPercentage(). The signatures stay the same, so the progress action, which drives the timer through setPercentage(), is unaffected.

A test should add up the triangle areas for all four corner midpoints in both directions, at percentages on either side of 25, 50 and 75 and at 100, and compare the sums with the wedge computed by hand. The sum exposes the surplus half in both faults, including the double drawing at 100 percent that an opaque picture would hide. I would also pin the vertex counts of the centred square, and check that midpoint (1, 0.5) at 25 percent clockwise records no triangles.

@@ -3,7 +3,8 @@
  * midpoint. draw() copies the sprite's current quad, tints it and lets buildBar() or buildRadial()
  * fill the member vertex and index lists, which it then records as triangles. Both builders take
  * their vertices from at(), which finds the texture coordinates for a position. Their arithmetic
- * relies on the ranges the setters clamp to.
+ * relies on the ranges the setters clamp to. buildRadial() goes through the sweep in quarter turns,
+ * so that a midpoint on the border, corners included, needs no case of its own.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -21,14 +22,21 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// Clockwise angle from straight up, 0..2 pi.
-float ClockAngle(float dx, float dy)
-{
-    // The arguments are swapped from the usual order so that zero points up: (1, 0) gives pi / 2,
-    // and (-1, 0) gives -pi / 2, raised to 3 pi / 2.
-    float a = std::atan2(dx, dy);
-    return a < 0 ? a + float(2 * M_PI) : a;
-}
+// A side of the picture as the midpoint sees it: its coordinate and its distance.
+struct Side {
+    float border, length;
+};
+
+// A quarter turn of a sweep: the box between the midpoint and one corner of the picture. The sweep
+// enters the box at start, passes the corner and leaves at end; the lengths are the distances from
+// the midpoint to start and to end.
+struct Quarter {
+    Vec2 start, corner, end;
+    float startLength, endLength;
+
+    // A midpoint on the border of the picture leaves some of the boxes without area.
+    bool isEmpty() const { return startLength == 0 || endLength == 0; }
+};
 
 } // namespace
 
@@ -102,49 +110,63 @@
 {
     const float x0 = q.bl.x, x1 = q.br.x, y0 = q.bl.y, y1 = q.tl.y;
     const float cx = x0 + (x1 - x0) * m_Midpoint.x, cy = y0 + (y1 - y0) * m_Midpoint.y;
-    const float sweep = float(2 * M_PI) * m_Percentage / 100;
-    // Mirrored along x, a counter-clockwise sweep is a clockwise one.
-    const float sign = m_bReverse ? -1.0f : 1.0f;
-
-    // The vertices form a fan: the centre, the point above it on the top border, the corners the
-    // sweep has passed, and the sweep's end.
+    // The lengths come from the midpoint's fractions, so that they are exactly 0 on a border.
+    const Side right{x1, (x1 - x0) * (1 - m_Midpoint.x)}, left{x0, (x1 - x0) * m_Midpoint.x};
+    const Side top{y1, (y1 - y0) * (1 - m_Midpoint.y)}, bottom{y0, (y1 - y0) * m_Midpoint.y};
+    // A clockwise sweep goes down the right side and up the left one, a reversed sweep the other
+    // way round.
+    const Side& first = m_bReverse ? left : right;
+    const Side& second = m_bReverse ? right : left;
+    const Quarter quarters[4] = {
+        {{cx, top.border}, {first.border, top.border}, {first.border, cy}, top.length, first.length},
+        {{first.border, cy}, {first.border, bottom.border}, {cx, bottom.border}, first.length, bottom.length},
+        {{cx, bottom.border}, {second.border, bottom.border}, {second.border, cy}, bottom.length, second.length},
+        {{second.border, cy}, {second.border, top.border}, {cx, top.border}, second.length, top.length},
+    };
+
+    // Vertex 0 is the centre. The others are runs of points along the border; each triangle joins
+    // the centre to two neighbours of one run.
     m_Vertices.push_back(at(q, cx, cy));
-    m_Vertices.push_back(at(q, cx, y1));
-    struct Corner {
-        float angle, x, y;
-    } corners[4] = {{0, x1, y1}, {0, x1, y0}, {0, x0, y0}, {0, x0, y1}};
-    for (Corner& c : corners)
-        c.angle = ClockAngle(sign * (c.x - cx), c.y - cy);
-    // The order in which a sweep meets the corners depends on the midpoint and the direction.
-    std::sort(std::begin(corners), std::end(corners), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    // A corner at angle 0 lies straight above the centre and is already there as the starting
-    // point.
-    for (const Corner& c : corners)
-        if (c.angle > 0 && c.angle < sweep)
-            m_Vertices.push_back(at(q, c.x, c.y));
-    if (sweep >= float(2 * M_PI)) {
-        m_Vertices.push_back(at(q, cx, y1));
-    } else {
-        // Where the sweep's edge meets the border of the rectangle.
-        float dx = sign * std::sin(sweep), dy = std::cos(sweep);
-        // The nearest border along the direction wins. A component close to zero runs parallel to
-        // its borders and is skipped, which avoids a huge or undefined quotient. In a 100 x 100
-        // square at 25 percent, dx is 1, so t is 50 and the edge ends halfway up the right side.
-        float t = 1e30f;
-        if (dx > 1e-6f)
-            t = std::min(t, (x1 - cx) / dx);
-        if (dx < -1e-6f)
-            t = std::min(t, (x0 - cx) / dx);
-        if (dy > 1e-6f)
-            t = std::min(t, (y1 - cy) / dy);
-        if (dy < -1e-6f)
-            t = std::min(t, (y0 - cy) / dy);
-        m_Vertices.push_back(at(q, cx + dx * t, cy + dy * t));
+    const auto beginRun = [&](Vec2 p) { m_Vertices.push_back(at(q, p.x, p.y)); };
+    const auto extendRun = [&](Vec2 p) {
+        const uint16_t i = uint16_t(m_Vertices.size());
+        m_Vertices.push_back(at(q, p.x, p.y));
+        m_Indices.insert(m_Indices.end(), {0, uint16_t(i - 1), i});
+    };
+
+    const float turned = m_Percentage / 25;
+    bool inRun = false;
+    for (int i = 0; i < 4; ++i) {
+        // How much of this quarter the sweep covers; 1 or more is all of it.
+        const float share = turned - float(i);
+        if (share <= 0)
+            break;
+        const Quarter& quarter = quarters[i];
+        if (quarter.isEmpty())
+            continue;
+        if (!inRun)
+            beginRun(quarter.start);
+        if (share < 1) {
+            // The sweep's edge ends in this box: before the corner while a <= b, else past it. The
+            // larger of the two divides, so the quotient is a fraction of the side it lies on.
+            const float angle = share * float(M_PI / 2);
+            const float a = quarter.startLength * std::sin(angle), b = quarter.endLength * std::cos(angle);
+            if (a > b) {
+                extendRun(quarter.corner);
+                extendRun(quarter.end + (quarter.corner - quarter.end) * (b / a));
+            } else {
+                extendRun(quarter.start + (quarter.corner - quarter.start) * (a / b));
+            }
+            break;
+        }
+        extendRun(quarter.corner);
+        // Where the sweep goes on into a box with area, the point between the two lies on a
+        // straight side and is left out: half a sweep of a centred square has 5 vertices and so 3
+        // triangles.
+        inRun = i < 3 && share > 1 && !quarters[i + 1].isEmpty();
+        if (!inRun)
+            extendRun(quarter.end);
     }
-    // Each triangle joins the centre to two neighbouring points: half a sweep of a centred square
-    // has 5 vertices and so 3 triangles.
-    for (uint16_t i = 1; size_t(i) + 1 < m_Vertices.size(); ++i)
-        m_Indices.insert(m_Indices.end(), {0, i, uint16_t(i + 1)});
 }
 
 void ProgressTimer::draw(FrameRenderer& renderer, const Mat4& transform)
@@ -153,7 +175,7 @@
     if (!r || !m_pSprite || !m_pSprite->getFrame() || m_Percentage <= 0)
         return;
     // Cleared on each draw because buildRadial() appends, and because empty indices are how
-    // buildBar() reports nothing to show.
+    // both builders report nothing to show.
     m_Vertices.clear();
     m_Indices.clear();
     Quad q = m_pSprite->getQuad();
